VTKlineASI works out the running ASI sum and its ASIMA mean twice: once in the bar-by-bar loop of initialize() and once, in a different shape, at the end of swingsInPasses(). The two must agree to the last bit, so a maintainer who touches the summing or the averaging has to make the same change in both and prove them equal again. We want that arithmetic to exist once and serve both paths, with the swing calculations still separate. ASI and ASIMA must keep their present values for every bar. The comment on swingsInPasses() should describe the passes as they really are.

VTKlineASI has two ways to fill asiData_. The loop in initialize() computes a swing si for each bar, adds it to asi, adds asi to asiSum, and derives asima from asiSum. swingsInPasses() first stores the swings of all bars in the ASI field of the records, then runs its own summing over them. That second half is the same recurrence as in initialize(), only split into one loop for the bars below average and another for the rest. The additions, the subtraction of the sum that leaves the window and the division are therefore all written out twice.

This duplication matters because the two paths promise identical bits. Floating-point sums depend on the order of operations, so a harmless-looking rearrangement in one copy, such as subtracting the leaving value before adding the new one, would make the paths differ in the last digits. The different loop shapes also make it harder to see that the copies agree today. I have to check that the divisor i below average and the constant divisor from average on match the if and else in initialize().

swingsInPasses() already shows where to divide the work: the swing needs only the prices of a bar and its predecessor, while the sums need only the swings. I put the second half in a file-local function, accumulateSwings(), which takes the records and the window length. It reads each swing from ASI, overwrites it with the running sum and writes ASIMA. The loop in initialize() then only has to store its swing in asiData_[i].ASI and make the same call after its last bar. No extra buffer is needed, because the field that ends up holding the sum can hold the swing first.

I leave the swing expressions themselves in two versions. One works on single doubles with branches, the other on pairs of doubles with masks, and having them independent is what makes a comparison of the two paths worthwhile. Merging them would need a template over both types and would remove that check. The summing has no such reason to differ, since both copies handle one bar at a time.

Inside accumulateSwings() I use one loop instead of two. It subtracts records[i - average].ASI only when i >= average, and divides by std::min(i, average). Compared with the split loops, this costs a predictable comparison and an integer conversion per bar, neither of which is part of the chain of additions that each bar waits for. I expect the effect on speed to be small, but a benchmark of the lanes path should confirm it.

Take seven swings of 1.0 for bars 1 to 7 and a window of 6. Under the present lines the ASI values are 1 to 7. ASIMA is 1 at bar 1 and 3 / 2 = 1.5 at bar 2. At bar 6 asiSum is 21, the 0 of bar 0 is subtracted, and the mean is 3.5. At bar 7 asiSum becomes 28, loses the 1 of bar 1, and gives 27 / 6 = 4.5. The new loop performs the same operations in the same order with divisors 1, 2, 6 and 6, so it gives the same four means.

The in-place update is safe because the value subtracted at bar i belongs to an earlier bar, whose ASI has already been turned from a swing into a sum. With a single bar neither the swing loop nor the summing loop runs, so the record of bar 0 keeps its initial zeros. The comment above swingsInPasses() needs correcting as well: it speaks of three passes, although the sums and the means already share their loops.

Tests should compare both kernel paths bit for bit over series of 1, 2, 6, 7 and many more bars, which covers the growing window, its first full bar and the first real subtraction. Since both paths now share the summing, such a comparison can no longer reveal a mistake in it. A case with known ASI and ASIMA values, like the one above, is therefore needed too. The K-line view scales its pane from the tops and bottoms of both outputs, so it sees the same numbers as before.

@@ -31,6 +31,20 @@
     sum += static_cast<uint64_t>(bars[i].volume);
     sum -= static_cast<uint64_t>(bars[i - k].volume);
     out[i].*field = static_cast<float>(sum / k);
+  }
+}
+
+// Sums up the swings that the records' ASI holds for the bars from 1 on, in place, and writes to ASIMA the mean of
+// the last `average` sums (of all from bar 1 on while there are fewer). The sums wait on one another's additions,
+// and the divisions, which do not, fill the time.
+void accumulateSwings(std::vector<VTASIRecord>& records, size_t average) {
+  double asi = 0, asiSum = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    asi = asi + records[i].ASI;
+    records[i].ASI = asi;
+    asiSum = asiSum + asi;
+    if (i >= average) asiSum = asiSum - records[i - average].ASI;
+    records[i].ASIMA = asiSum / static_cast<double>(std::min(i, average));
   }
 }
 
@@ -252,7 +266,6 @@
     swingsInPasses(bars, kAverage);
     return;
   }
-  double asi = 0, asiSum = 0;
   for (size_t i = 1; i < n; ++i) {
     const VTStockKlineItem& bar = bars[i];
     const VTStockKlineItem& previous = bars[i - 1];
@@ -271,25 +284,14 @@
     const double x = (bar.closePrice - previous.closePrice) + (bar.closePrice - bar.openPrice) * 0.5 +
                      (previous.closePrice - previous.openPrice);
     const double k = a > b ? a : b;
-    const double si = r == 0 ? k * 0.016 : k * 0.016 * x / r;
-    asi = asi + si;
-
-    asiSum = asiSum + asi;
-    double asima;
-    if (i < kAverage) {
-      asima = asiSum / static_cast<double>(i);
-    } else {
-      asiSum = asiSum - asiData_[i - kAverage].ASI;
-      asima = asiSum / static_cast<double>(kAverage);
-    }
-    asiData_[i] = {asi, asima};
-  }
-}
-
-// The same values in three passes: the swing of every bar, two bars at a time and without a branch on the prices,
-// whose comparisons go either way at random; the running sums, which are all that goes from bar to bar; and the
-// means, whose divisions overlap the sums' additions. Each value is the same expression of the same operands
-// as in the one-bar loop, so every bit is as it was.
+    asiData_[i].ASI = r == 0 ? k * 0.016 : k * 0.016 * x / r;
+  }
+  accumulateSwings(asiData_, kAverage);
+}
+
+// The same values in two passes: the swing of every bar, two bars at a time and without a branch on the prices,
+// whose comparisons go either way at random; then the running sums and their means, by the function that the one-bar
+// loop uses too. Each swing is the same expression of the same operands as in that loop, so every bit is as it was.
 void VTKlineASI::swingsInPasses(const VTStockKlineItemList& bars, size_t average) {
   typedef double Doubles2 __attribute__((vector_size(2 * sizeof(double))));
   typedef int64_t Masks2 __attribute__((vector_size(2 * sizeof(int64_t))));
@@ -322,22 +324,7 @@
     asiData_[i + 1].ASI = si[1];
   }
   if (i < n) asiData_[i].ASI = swings(i, i)[0];
-  // The divisions of the means overlap the additions of the sums, which wait on one another.
-  double asi = 0, asiSum = 0;
-  for (i = 1; i < std::min(average, n); ++i) {
-    asi = asi + asiData_[i].ASI;
-    asiData_[i].ASI = asi;
-    asiSum = asiSum + asi;
-    asiData_[i].ASIMA = asiSum / static_cast<double>(i);
-  }
-  const double divisor = static_cast<double>(average);
-  for (; i < n; ++i) {
-    asi = asi + asiData_[i].ASI;
-    asiData_[i].ASI = asi;
-    asiSum = asiSum + asi;
-    asiSum = asiSum - asiData_[i - average].ASI;
-    asiData_[i].ASIMA = asiSum / divisor;
-  }
+  accumulateSwings(asiData_, average);
 }
 
 float VTKlineASI::getASITopValueFrom(uint64_t from, uint64_t to) const {
